When making mode has to build shaders on the drawing thread, one turn builds all the files saved since the last look, so saving several shaders together holds the picture until the last one is compiled. This happens when the platform has no second OpenGL context, when it refuses one for a job, and when a job cannot take the one it was given.

In these cases a turn should build at most one file, so that a picture can be drawn between two builds. Files still waiting must not be lost, and a newer save of a waiting file should replace its older text.

`reloadShadersIfChanged` runs once a turn between two pictures, and it has three ways of building on the drawing thread. Without `offThread` it calls `library.reloadChanged()`, which builds every changed file before it returns. When `createWorkerGlContext` fails, a loop builds everything in `changed`. When a finished job hands back `unbuilt` sources, a similar loop builds all of those. In each case the picture stands still for the sum of the builds, although the programs are independent of each other and nothing requires them to arrive in the same turn.

Take two files saved together on a platform without a second context, and suppose each build takes 300 ms. Today the first call builds both, holds the picture for about 600 ms and returns true once. With the new behaviour the first call builds one file and returns true after about 300 ms, the caller can draw, and the next call builds the other file and returns true again. The total work is the same, but the longest pause is now one build. For a single saved file nothing changes: it is built in the call that finds it, and that call returns true.

The sources that are not built yet need a place to live between turns. `ShaderBuilds` has no list for them, and a file-level static would tie the state to the process instead of to the `ShaderBuilds` object passed in. The object does hold a `std::future<Job>`, and `Job` already has `unbuilt`, which means exactly "sources for the drawing thread to build". So I park the rest as a future made with `std::launch::deferred`, whose task only returns a `Job` holding those sources. No thread is started for it, and destroying such a future without asking for its result does not block.

A deferred future is better here than one that is already ready, because `wait_for` reports `deferred` for it. That makes parked sources distinguishable from a job on its own thread. It matters for `shaderBuildRunning`, which promises that a worker context lives while it returns true, and which making mode uses to postpone scene reloads. Parked sources use no worker context, so the function has to return false for them. A plain `backgroundBusy` check would return true and hold the scene back for no reason.

`takeBackgroundResult` only hands out a result whose status is `ready`, so it would never return a parked one. The parked sources therefore have to be taken out before the check for a running job. Calling `get()` on the future runs the small task on the drawing thread and leaves the future invalid, so `backgroundBusy` is false afterwards and the object is free for the next job or the next parked rest.

At the start of each call the waiting sources go into `changed`, and files saved since are appended after them. `lastOfEach` then keeps only the last text of each name. If one file is being built while a second one waits, and the second is saved again before its turn, the list briefly holds the old and the new text of that file, and only the new one survives. The same merge covers a refused job, where today the `unbuilt` text is built even if the file has been saved again while the job was pending. The comment on `lastOfEach` speaks of a job starting, so it should speak of a build starting instead.

Once merged, waiting sources are treated like freshly saved ones. If the platform has worker contexts and grants one on the next turn, the rest goes to a background job, which is better than continuing on the drawing thread. If it refuses again, one more file is built here. A job that could not take its context is different: I build one of its sources in that same turn without asking for another context, so each refusal still makes progress and the list cannot circle forever without a build.

The order of context handling has to stay as it is. After a job, `destroyWorkerGlContext` runs before any program is installed, and the new branch comes after that call. A successful job still installs all its builds in one turn and returns true, since those programs are already linked and installing them does not compile anything.

Two consequences deserve care. The path without `offThread` now uses `takeChangedSources` and `installBuild` instead of `reloadChanged`. These are documented as its two halves under `keepWorkingPrograms`, which making mode probably always sets, but that should be checked. Also, if a waiting file is saved empty, the library leaves that save out, so the older waiting text is built, and a successful build then clears the report about the empty file. I accept that, because the next real save puts it right.

A test can set `offThread` to false, save two loaded shaders and call `reloadShadersIfChanged` once. It should find one program replaced, a true result and `shaderBuildRunning` false, and the second call should replace the other program. A further case should save the waiting file again between the two calls and expect the newer text to be the one drawn. The existing case of a single save needs no new expectation.

@@ -1,6 +1,8 @@
 #include "app/shader_builds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "app/making_canvas.h"
@@ -13,7 +15,7 @@
     ShowPass pass;
 };
 
-// A file saved several times before its job starts is built once, from its last text.
+// A file saved several times before its build starts is built once, from its last text.
 std::vector<ChangedSource> lastOfEach(std::vector<ChangedSource> changed) {
     std::vector<ChangedSource> kept;
     for (auto file = changed.rbegin(); file != changed.rend(); ++file) {
@@ -48,6 +50,34 @@
     return job;
 }
 
+// Whether sources wait for the drawing thread to build them: buildFirstHere leaves them in
+// `building` as a deferred job, which has no thread and no worker context.
+bool sourcesWaiting(const ShaderBuilds& builds) {
+    return backgroundBusy(builds.building) &&
+           builds.building.job.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// The waiting sources, which then wait no longer; empty when there are none.
+std::vector<ChangedSource> takeWaitingSources(ShaderBuilds& builds) {
+    if (!sourcesWaiting(builds)) return {};
+    return builds.building.job.get().unbuilt;
+}
+
+// Builds the first of `sources` on the drawing thread and leaves the others waiting for the next
+// turns, so that a picture can be drawn between two builds. `sources` is not empty, and no job
+// is busy.
+void buildFirstHere(ShaderBuilds& builds, ShaderLibrary& library, std::vector<ChangedSource> sources) {
+    const ChangedSource& first = sources.front();
+    library.installBuild(first.name, buildShaderQuietly(kGlFragmentShader, first.text.c_str()));
+    sources.erase(sources.begin());
+    if (sources.empty()) return;
+    builds.building.job = std::async(std::launch::deferred, [rest = std::move(sources)]() mutable {
+        ShaderBuilds::Job job;
+        job.unbuilt = std::move(rest);
+        return job;
+    });
+}
+
 }  // namespace
 
 void startShaderBuilds(ShaderBuilds& builds) {
@@ -55,27 +85,29 @@
     platform::destroyWorkerGlContext();
 }
 
-bool shaderBuildRunning(const ShaderBuilds& builds) { return backgroundBusy(builds.building); }
+bool shaderBuildRunning(const ShaderBuilds& builds) {
+    return backgroundBusy(builds.building) && !sourcesWaiting(builds);
+}
 
 bool reloadShadersIfChanged(ShaderBuilds& builds, ShaderLibrary& library) {
-    if (!builds.offThread) return library.reloadChanged() > 0;
+    std::vector<ChangedSource> changed = takeWaitingSources(builds);
+    bool buildHere = !builds.offThread;
     if (backgroundBusy(builds.building)) {
         std::optional<ShaderBuilds::Job> job = takeBackgroundResult(builds.building);
         if (!job) return false;
         platform::destroyWorkerGlContext();
         for (ShaderBuilds::Built& built : job->built) library.installBuild(built.name, std::move(built.build));
+        if (job->unbuilt.empty()) return true;
         // The job could not take the worker context: build here, as without it.
-        for (const ChangedSource& file : job->unbuilt) {
-            library.installBuild(file.name, buildShaderQuietly(kGlFragmentShader, file.text.c_str()));
-        }
-        return true;
+        changed = std::move(job->unbuilt);
+        buildHere = true;
     }
-    std::vector<ChangedSource> changed = lastOfEach(library.takeChangedSources());
+    // Files saved since go last, so that their text replaces one still waiting.
+    for (ChangedSource& file : library.takeChangedSources()) changed.push_back(std::move(file));
+    changed = lastOfEach(std::move(changed));
     if (changed.empty()) return false;
-    if (!platform::createWorkerGlContext()) {
-        for (const ChangedSource& file : changed) {
-            library.installBuild(file.name, buildShaderQuietly(kGlFragmentShader, file.text.c_str()));
-        }
+    if (buildHere || !platform::createWorkerGlContext()) {
+        buildFirstHere(builds, library, std::move(changed));
         return true;
     }
     builds.targets.picture = 0;  // framebuffers belong to the context that made them
